The random play test barely checks whether `TryPlace` gives the right answer. It compares the query with the commit, so a legal click that both calls refuse passes unnoticed, and so does an accepted click that also sets a block elsewhere.

The test should judge each random click by the stacking rule itself, and require that an accepted click changes its own cell alone. It should regularly ask about the corners of the cells on the board and just around it. A run should also fail if some outcome of a click hardly ever occurs.

The test calls `TryPlace` twice for each click, first with commit false and then with commit true, and asserts that `askedOnly` equals `placed`. That shows the two calls agree with each other, but not that they are right. When the click is accepted, the test reads the one cell under the point and compares it with `g_nTurn % board.m_nPlayers`. When it is refused, `memcmp` shows that the board is unchanged.

The weak side is the refusal. Suppose column 2 is empty and the click is (45, 490). Integer division by 20 gives column 2 and row 24, which is the bottom row, so the block would rest on the floor and the click is legal. If `TryPlace` returned false by mistake, `askedOnly` and `placed` would both be false, the comparison of `before` with `board` would succeed, and the step would pass. With an independent verdict the click counts as free, `placed` is false, and the assertion fails with the seed, the step and the point.

The accepted side has a gap too. If the same click wrote a block to column 2, row 24 and a second one to column 3, row 24, the assertion on the clicked cell would still hold. The invariants would probably hold as well, because both blocks rest on the floor. I therefore want to compare the complete storage after an accepted placement, just as the refused branch already does.

The verdict has to come from somewhere other than `TryPlace`. The header states the rule: a block rests on something exactly when the cell below it holds a block or the floor, and points map to cells by integer division by `CELL_SIZE`. `ClassifyClick` applies that rule to the cells directly. This is the approach the test already takes with `CheckFour`, which it compares with `test::FourThrough`.

I could return a plain bool from that function, but an enumeration tells me more. A click can be refused because it is off the board, because its cell is occupied, or because nothing lies under its cell. With the three reasons kept apart from the free case, I can count each outcome over a run. That extends the idea behind the existing check on `wins`, which makes sure that a run really exercises what it claims to test.

Negative coordinates need care in the classification. Integer division in C++ rounds towards zero, so x = -1 gives column 0, and a click just left of the board would look like a click in the first column. The sign test therefore comes before the division. The upper limits come next, and only then are cells read. The cell below the bottom row is in row `m_nHeight`, which is the floor row, so reading `row + 1` stays within the storage.

Random clicks seldom land exactly on a limit such as x = 500, the first pixel to the right of a board of 25 columns. A wrong comparison there could survive many steps. I could add another kind of random click aimed at such points, but that would alter the sequence drawn from `rng`, and with it the number of wins that the test relies on. A systematic sweep that draws no random numbers avoids this.

The sweep goes from column -1 to `m_nWidth` and from row -1 to `m_nHeight`, so it includes one ring of cells around the board. In each cell it asks about the first pixel and the last pixel, both horizontally and vertically. For column 25 and row 24 these points are (500, 480) and (519, 499). Both are classified as off the board, so `TryPlace` must return false for them. For an empty column 2 and row 24 the points are (40, 480) and (59, 499), and both must be accepted.

On a board of 25 by 25 one sweep asks 27 times 27 times 2 questions, which is 1458. Doing that after every step would be wasteful, since most steps change at most one cell of the board. Every hundredth step is enough to meet boards at different stages of a game, and it keeps the cost modest. The sweep questions a copy, because `TryPlace` is not const, and it compares the copy with the real board at the end. A query that wrote to the board would therefore be caught and could not disturb the game.

The helper uses `ASSERT_EQ`, so it must return void, and a failure leaves only the helper. I call it between `ExpectInvariants` and the existing `HasFatalFailure` test, which then stops the run for either of them. The outcome counters are plain ints in an array indexed by the enumeration, and the verdict is taken before the first `TryPlace` call, while the board is still in the state that the click meets.

For the full comparison I copy `before`, write the current player's code into the clicked cell, and compare that with `board` by `memcmp`. This has to happen before the turn counter advances, because the expected code depends on `g_nTurn`. The existing assertion on the single cell stays in front of it, since it reports the actual code when only the player is wrong.

At the end I require more than 100 clicks of each kind. The random mix probably yields far more than that for all four, so the limit leaves room for the distributions to differ between standard libraries. The expectations rest on the documented contract of `TryPlace`, and they draw nothing from `rng`, so the games themselves are the same as before. The opening comment should also mention the stacking rule, because it lists what the test checks.

@@ -1,6 +1,7 @@
 // Long random games: clicks anywhere (accepted, refused, off the board) and
 // new games with 2 and 3 players, checking after every step the board's
-// invariants and that CheckFour agrees with a brute-force search.
+// invariants, that TryPlace follows the stacking rule as worked out here from
+// the cells, and that CheckFour agrees with a brute-force search.
 
 #include "game/board_state.h"
 #include "game/turn.h"
@@ -32,6 +33,50 @@
     }
 }
 
+// What the stacking rule makes of a click. Only CLICK_FREE may be accepted.
+enum ClickKind {
+    CLICK_OFF_BOARD,
+    CLICK_OCCUPIED,
+    CLICK_FLOATING, // empty, but with nothing under it to rest on
+    CLICK_FREE,
+    CLICK_KINDS
+};
+
+// Works from the cells alone, without TryPlace, so that the two can be compared.
+ClickKind ClassifyClick(const CBoardState& board, int x, int y)
+{
+    // Has to come before the division, which rounds towards zero: x = -1 would give column 0.
+    if (x < 0 || y < 0)
+        return CLICK_OFF_BOARD;
+    const int col = x / CELL_SIZE, row = y / CELL_SIZE;
+    if (col >= board.m_nWidth || row >= board.m_nHeight)
+        return CLICK_OFF_BOARD;
+    if (board.m_board[col][row] != CELL_EMPTY)
+        return CLICK_OCCUPIED;
+    // Below the bottom row this reads the floor row, which is never empty.
+    if (board.m_board[col][row + 1] == CELL_EMPTY)
+        return CLICK_FLOATING;
+    return CLICK_FREE;
+}
+
+// Asks about the first and the last pixel of every cell on the board and of the ring of cells
+// around it, points that random clicks seldom hit.
+void ExpectCellsFollowTheRule(const CBoardState& board)
+{
+    // TryPlace is not const, so the questions go to a copy.
+    CBoardState asked = board;
+    for (int col = -1; col <= board.m_nWidth; ++col) {
+        for (int row = -1; row <= board.m_nHeight; ++row) {
+            for (int inset : {0, CELL_SIZE - 1}) {
+                const int x = col * CELL_SIZE + inset, y = row * CELL_SIZE + inset;
+                ASSERT_EQ(asked.TryPlace(x, y, false), ClassifyClick(board, x, y) == CLICK_FREE)
+                    << "point " << x << "," << y;
+            }
+        }
+    }
+    ASSERT_EQ(std::memcmp(asked.m_board, board.m_board, sizeof board.m_board), 0);
+}
+
 class RandomPlay : public testing::TestWithParam<unsigned> {};
 
 TEST_P(RandomPlay, KeepsTheInvariantsAndFindsEveryLine)
@@ -40,6 +85,7 @@
     CBoardState board;
     g_nTurn = 3;
     int wins = 0;
+    int clicks[CLICK_KINDS] = {};
     // The board is emptied whenever the player count may change; a leftover code 2 would break the
     // invariant in a two-player game. Indexes -1 and 3 keep the previous count.
     auto newGame = [&](int turn) {
@@ -73,14 +119,23 @@
                     + std::uniform_int_distribution<int>(0, 19)(rng);
             }
             const CBoardState before = board;
+            const ClickKind click = ClassifyClick(before, x, y);
+            ++clicks[click];
             const bool askedOnly = board.TryPlace(x, y, false);
             ASSERT_EQ(std::memcmp(before.m_board, board.m_board, sizeof board.m_board), 0);
             const bool placed = board.TryPlace(x, y, true);
             ASSERT_EQ(askedOnly, placed);
+            ASSERT_EQ(placed, click == CLICK_FREE)
+                << "seed " << GetParam() << " step " << step << " point " << x << "," << y;
             if (placed) {
                 // Accepted points are never negative, so plain division gives the cell.
                 const int col = x / 20, row = y / 20;
                 ASSERT_EQ(board.m_board[col][row], g_nTurn % board.m_nPlayers);
+                // No other cell may have changed.
+                CBoardState expected = before;
+                expected.m_board[col][row] = g_nTurn % board.m_nPlayers;
+                ASSERT_EQ(std::memcmp(expected.m_board, board.m_board, sizeof board.m_board), 0)
+                    << "seed " << GetParam() << " step " << step;
                 // Must run before the counter advances, while it still names the player who placed
                 // the block.
                 const bool four = board.CheckFour(col, row);
@@ -98,11 +153,17 @@
             }
         }
         ExpectInvariants(board);
+        // Draws nothing from rng, so the games do not depend on how often this runs.
+        if (step % 100 == 0)
+            ExpectCellsFollowTheRule(board);
         if (HasFatalFailure())
             return;
     }
     // Guards against a run in which CheckFour is hardly ever asked about a finished line.
     EXPECT_GT(wins, 10); // the sequences reach the end of many games
+    // Likewise for the clicks: each outcome of the stacking rule has to come up often.
+    for (int kind = 0; kind < CLICK_KINDS; ++kind)
+        EXPECT_GT(clicks[kind], 100) << "click kind " << kind;
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomPlay, testing::Values(1u, 2u, 3u, 20261218u));
